The tests for the user interface notices leave part of what is delivered unchecked. The recent_file checks ignore the session id and path, and would still pass if is_dir were missing. The locked_file checks do not look at the session id, path or is_dir at all, and the connection error check never looks at notify. A notice that loses or gains a key can therefore go unnoticed, although the user interface depends on these maps. Please have the tests check those fields, and check for each kind of notice that it arrives with exactly its documented keys.

The tests here send a report, let the fake user interface decode it into a PObject, and then look at individual values. That works for the fields somebody thought to name, but several are skipped. After the recent_file notice arrives, the checks cover notify, is_dir and event_type, and the session id and path are not looked at. For the locked_file notice they cover notify, the two members of error and the absence of event_type. For the connection error they cover connection_id, error_type and the absence of session_id, but not notify.

The is_dir check for recent_file is weaker than it looks. The variable got is a non-const PObject, so got["is_dir"] on a map without that key inserts a null entry, and asInteger on a null value returns 0. The expected value is 0u. The check therefore cannot tell a file that is correctly reported as no directory from a notice that has lost the key altogether.

Take a recent_file notice that arrives with notify, session_id, path and an event_type of 3, but without is_dir. Under the present lines, notify matches, is_dir reads as 0 and event_type reads as 3, so all three checks pass. With a check that got["is_dir"] is an integer, the null entry fails at once. A comparison of key sets fails as well, because four keys arrive where five are expected.

The opposite fault is an extra key. Suppose the connection error notice arrived with connection_id 3, error_type -9, notify set to "error" and a stray path entry. The present checks accept it, because session_id is the only key they test for absence. Comparing the received keys with notify, connection_id and error_type reports the fourth key without anyone having to guess its name beforehand. If notify held some other text, the key comparison would not notice, so the connection error also needs its own check that notify equals "error".

I want the key comparison to be exact and not a longer list of hasMember calls. A list of hasMember calls proves presence, but each unwanted key would need its own negative check, and an unforeseen key would still slip through. The declarations in UI_IPC document the keys of each notice, so there is a definite set to compare against. A std::set of ustring suits this: the expected names can be written in the order of the documentation, and a failed EXPECT_EQ shows both sets.

Another option is to build a whole expected PObject and use its deep equality. I prefer not to, because that ties the test to the exact 64-bit form of negative error codes after the trip, whereas the present checks read them with asInt32. A failed comparison would also be harder to read, since PObject offers toString but no stream operator. Keys as a set, with values checked field by field, keeps each failure specific.

The helper that collects the keys, KeysOf, takes a const PObject reference, so it uses the const asMap and cannot change the value. The order of use still matters: if a test first reads a missing key through the non-const operator[], that key exists afterwards, and the set looks complete. I state this in the comment on the helper, and the new test takes the keys of each notice before it reads any value from it. A value that is not a map gives an empty set, which fails against each of the expected sets.

All six reports go into one test of their own, EachNoticeCarriesExactlyItsDocumentedKeys. The syncing and recent file notices share the same five keys, so they compare with one constant. The locked file notice has error instead of event_type, and its nested map is checked for reason and code. The two error notices differ only in session_id against connection_id, and the last notice holds action alone. Having them side by side makes those differences easy to see, and the existing tests stay about values.

The value checks belong next to the ones they complete. For recent_file I expect the session id 0x1234567890 and the path "/f.txt", and I require is_dir to be an integer before the existing comparison with 0u. For locked_file I expect the same session id, the path "/busy.doc", and an integer is_dir of 0. The session id matters here because it does not fit in 32 bits, so a report that narrowed it would be caught for these two notices as well.

Nothing in the daemon has to change, and no existing check is removed or loosened. The only new include is the standard set header. The one assumption I rely on is that the reports send exactly what UI_IPC documents; if a report ever gains a key on purpose, its expected set here has to be updated together with that documentation, which is the reminder I want from this test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <string>
 
 #include "base/settings.h"
@@ -80,6 +81,17 @@
 constexpr int kRemoved = 2;
 constexpr int kModified = 3;
 
+using Keys = std::set<ustring>;
+
+// The keys a received map holds; none for any other value. Take them before reading values:
+// operator[] on a non-const PObject adds a missing key as a null entry, which would then be
+// counted here.
+Keys KeysOf(const PObject& value) {
+  Keys keys;
+  for (const auto& entry : value.asMap()) keys.insert(entry.first);
+  return keys;
+}
+
 TEST_F(UiIpcTest, FileNoticesCarrySessionPathKindAndType) {
   FakeUi ui;
   PointSettingsAt(ui.port());
@@ -96,6 +108,10 @@
 
   got = Exchange(ui, [] { return UI_IPC::ReportFileEventToUI(Item("/f.txt", false, kModified)); });
   EXPECT_EQ(got["notify"].asString(), ustring("recent_file"));
+  EXPECT_EQ(got["session_id"].asUInt64(), 0x1234567890ULL);
+  EXPECT_EQ(got["path"].asString(), ustring("/f.txt"));
+  // A missing is_dir would read as 0 too, so its type is checked first.
+  EXPECT_TRUE(got["is_dir"].isInteger());
   EXPECT_EQ(got["is_dir"].asInteger(), 0u);
   EXPECT_EQ(got["event_type"].asInt32(), 3);
 }
@@ -107,6 +123,10 @@
     return UI_IPC::ReportFileLockedEventToUI(Item("/busy.doc", false, kModified), -23);
   });
   EXPECT_EQ(got["notify"].asString(), ustring("locked_file"));
+  EXPECT_EQ(got["session_id"].asUInt64(), 0x1234567890ULL);
+  EXPECT_EQ(got["path"].asString(), ustring("/busy.doc"));
+  EXPECT_TRUE(got["is_dir"].isInteger());
+  EXPECT_EQ(got["is_dir"].asInteger(), 0u);
   EXPECT_EQ(got["error"]["reason"].asString(), ustring("file locked"));
   EXPECT_EQ(got["error"]["code"].asInt32(), -23);
   // A locked-file notice carries an error object in place of the event type.
@@ -118,12 +138,43 @@
   EXPECT_EQ(got["error_type"].asInt32(), -17);
 
   got = Exchange(ui, [] { return UI_IPC::ReportConnectionErrorToUI(3, -9); });
+  EXPECT_EQ(got["notify"].asString(), ustring("error"));
   EXPECT_EQ(got["connection_id"].asInt32(), 3);
   EXPECT_EQ(got["error_type"].asInt32(), -9);
   EXPECT_FALSE(got.hasMember("session_id"));
 
   got = Exchange(ui, [] { return UI_IPC::LastBreath(); });
   EXPECT_EQ(got["action"].asString(), ustring("connection_terminate"));
+}
+
+// The key sets are those documented with the reports in UI_IPC.
+TEST_F(UiIpcTest, EachNoticeCarriesExactlyItsDocumentedKeys) {
+  FakeUi ui;
+  PointSettingsAt(ui.port());
+  const Keys file_keys = {"notify", "session_id", "path", "is_dir", "event_type"};
+
+  PObject got = Exchange(ui, [] {
+    return UI_IPC::ReportFileSyncingEventToUI(Item("/new.txt", false, kCreated));
+  });
+  EXPECT_EQ(KeysOf(got), file_keys);
+
+  got = Exchange(ui, [] { return UI_IPC::ReportFileEventToUI(Item("/new.txt", false, kCreated)); });
+  EXPECT_EQ(KeysOf(got), file_keys);
+
+  got = Exchange(ui, [] {
+    return UI_IPC::ReportFileLockedEventToUI(Item("/busy.doc", false, kModified), -23);
+  });
+  EXPECT_EQ(KeysOf(got), (Keys{"notify", "session_id", "path", "is_dir", "error"}));
+  EXPECT_EQ(KeysOf(got["error"]), (Keys{"reason", "code"}));
+
+  got = Exchange(ui, [] { return UI_IPC::ReportSessionErrorToUI(77, -17); });
+  EXPECT_EQ(KeysOf(got), (Keys{"notify", "session_id", "error_type"}));
+
+  got = Exchange(ui, [] { return UI_IPC::ReportConnectionErrorToUI(3, -9); });
+  EXPECT_EQ(KeysOf(got), (Keys{"notify", "connection_id", "error_type"}));
+
+  got = Exchange(ui, [] { return UI_IPC::LastBreath(); });
+  EXPECT_EQ(KeysOf(got), (Keys{"action"}));
 }
 
 TEST_F(UiIpcTest, NoUserInterfaceListeningFails) {
